In the directory chooser the path field and the directory tree hardly know about each other. Typing a path leaves the tree at the starting directory, and moving through the tree with the arrow keys leaves the old path in the field, so OK can take a directory other than the highlighted one.

Make the two follow each other. The tree should show the typed directory, or its nearest existing parent, without altering the typed text, and keyboard movement should fill the field as a click does. The field should suggest existing directories, and the tree needs a keyboard shortcut on its label.

The chooser has two ways to name a directory, and `Directory()` returns the text of `pathEdit_`, so the field decides the result. Today the link between the field and the tree runs one way and reacts to one gesture: the `clicked` signal of `tree_` copies `model_->filePath(index)` into the field. The constructor also calls `ShowInTree(initial)` once the starting text is set. Nothing in the constructor's connections reacts when the field's text changes later, or when the current row changes without a mouse click.

The keyboard case is the more harmful one, because it gives a wrong result and not only a stale view. Suppose the field says `/srv`, the tree has `/srv` expanded, and the user presses Down so that `/srv/data` is highlighted. `clicked` is not emitted for arrow keys, so the field still says `/srv`, and OK takes `/srv` while the tree highlights another directory. With the new connection, the same key press makes the field say `/srv/data`.

For this direction I listen to `currentChanged` on the tree's selection model, which fires however the current row moves. `tree_->setModel(model_)` has already run at that point, so the selection model exists. I keep the `clicked` connection beside it, because a click on the row that is already current changes nothing in the selection model and emits no `currentChanged`. That case becomes common: after someone types a missing directory, its parent is the current row, and clicking that parent should still put its path into the field.

For the other direction I use the field's `textChanged` signal and not `textEdited`. `textEdited` covers typing only, while a suggestion picked from a completion list reaches the field through `setText`. The constructor's own `setText` is covered as well, so the explicit `ShowInTree(initial)` call and the `initial` variable are no longer needed, provided that the connection is made before the starting text is set. The starting text is never empty in practice, since an empty `start` is replaced by `QDir::currentPath()`.

With both directions connected, the danger is that the tree overwrites what the user is typing. If the text is `/srv/data/new` and the tree moves to `/srv/data`, the resulting `currentChanged` must not write `/srv/data` back into the field. I therefore let the tree write to the field from `currentChanged` only while `tree_->hasFocus()` is true. When the field leads, the focus is in the field and the text stays as typed. A relative starting path also keeps its spelling, because the tree does not have the focus during construction.

I considered blocking the selection model's signals inside `ShowInTree` instead. That would also hide the change from the view itself, which relies on those signals to repaint the highlight. A flag on the class would work, but it needs a new member in the header, and the focus already says which control the user is working in.

`ShowInTree` also has to cope with unfinished paths. Today it asks the model for the index of the absolute path and leaves the tree alone if there is none. Called on each text change, that would make the tree move only when the text happens to name something that exists. A small helper, `NearestDirectory`, makes the path absolute and then climbs through its parents until it finds a directory. If `/srv/data` exists and `/srv/data/new` does not, the text `/srv/data/new` gives `/srv/data`, which is where the new directory would go. Under the present lookup, a start of `/srv/data/new` gives no index, and nothing is highlighted.

The helper tests `isDir()` and not mere existence. If the text names a regular file such as `/srv/data/sales.mdb`, the tree should show `/srv/data`. Asking the model for the file itself could probably bring a file row into a tree that is meant to hold directories. The climb ends because each step takes the parent path, and it stops with an empty result if the parent equals the candidate. On a POSIX system it normally ends at `/` at the latest.

Always reaching an existing directory has a second benefit. An item view without a current row picks one when it receives the focus, and with the new connection that would replace the typed text as soon as someone tabs into the tree. Because a missing path now still selects its nearest parent, the tree has a current row, and passing through it with Tab leaves the field alone. An empty field is the exception to following the text: it names no directory, so `ShowInTree` returns early and the tree stays where it was.

`ShowInTree` also returns when the index it finds is already the current one. When the tree has just written its path into the field, the text change calls `ShowInTree` for the same row, and this check ends the round trip there. It also means that further letters of a missing name do not scroll the tree again, since the nearest directory stays the same.

For suggestions I give the field a `QCompleter` on the existing `model_`. Qt's completer understands `QFileSystemModel` paths, and the model's filter already restricts it to directories. A separate model would list the same directories twice. While the list of suggestions is open, Enter and Escape probably go to the list before they reach the dialog, which is the usual Qt behaviour but is worth trying by hand.

Since the tree is now usable from the keyboard, its label gets a mnemonic and a buddy, like the one for the path field. `&Directory name:` already takes D, so the tree's label becomes `D&irectories:`. As for other code, `ui/qt_toolkit.cpp` reads `chooser.Directory()` after the dialog, and that still returns the field's text as it stands.

Tests should pin down both directions. Setting the field to a missing path below a temporary directory should make that directory the current row and leave the text untouched, and clearing the field should leave the current row alone. A relative `start` should still come back unchanged from `Directory()`. For the keyboard, the test has to show and activate the dialog and give the tree the focus before it sends an arrow key, because without the focus the field is deliberately left alone. The case of clicking the row that is already current deserves its own check, as it is the reason for keeping `clicked`.

@@ -1,16 +1,21 @@
 /*
- * A dialog for picking a directory by typing its path or clicking it in a tree of the file
- * system's directories; a click copies the clicked path into the text field, and that field's text
+ * A dialog for picking a directory by typing its path or choosing it in a tree of the file
+ * system's directories. The two follow each other: a row chosen with the mouse or the keyboard
+ * puts its path into the text field, and the tree moves to the deepest existing directory on the
+ * way to the field's text, without changing that text. While the user types, the field suggests
+ * existing directories from the same model that fills the tree, and that field's text
  * is what Directory returns. accept checks the text before the dialog may close, creating a
  * missing directory only as the options allow. Every message it raises goes through the Toolkit it
  * was given, so those boxes can be answered or recorded like any other.
  */
 #include "ui/directory_chooser.h"
 
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeView>
@@ -26,6 +31,21 @@
 std::string ToBytes(const QString& text) { return text.toUtf8().toStdString(); }
 
 const char* const kCaption = "Select Directory";
+
+// The deepest existing directory on the way to `path`: the path itself when it is a directory,
+// otherwise its closest parent that is one. A relative path is resolved against the current
+// directory. Empty when not even the topmost parent is a directory.
+QString NearestDirectory(const QString& path) {
+    QString candidate = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).path();
+        if (parent == candidate) {
+            return QString();
+        }
+        candidate = parent;
+    }
+    return candidate;
+}
 
 } // namespace
 
@@ -43,13 +63,17 @@
         tree_->hideColumn(column);
     }
     tree_->setHeaderHidden(true);
+    // The field suggests directories from the model that fills the tree.
+    pathEdit_->setCompleter(new QCompleter(model_, this));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* pathLabel = new QLabel(QStringLiteral("&Directory name:"), this);
     pathLabel->setBuddy(pathEdit_);
+    auto* treeLabel = new QLabel(QStringLiteral("D&irectories:"), this);
+    treeLabel->setBuddy(tree_);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Directories:"), this));
+    layout->addWidget(treeLabel);
     layout->addWidget(tree_);
     layout->addWidget(pathLabel);
     layout->addWidget(pathEdit_);
@@ -60,24 +84,39 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &DirectoryChooser::reject);
     connect(tree_, &QTreeView::clicked, this,
             [this](const QModelIndex& index) { pathEdit_->setText(model_->filePath(index)); });
+    // Arrow keys move the current row without a click. The row also moves when the tree follows
+    // the field, and then the typed text must stay, so only a focused tree writes to the field.
+    // The click above is still needed: clicking the current row again does not change it.
+    connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current) {
+                if (current.isValid() && tree_->hasFocus()) {
+                    pathEdit_->setText(model_->filePath(current));
+                }
+            });
+    // textChanged, unlike textEdited, also reports text set by a chosen suggestion.
+    connect(pathEdit_, &QLineEdit::textChanged, this, [this](const QString& text) { ShowInTree(text); });
 
-    // With no starting directory the chooser opens where the program stands.
-    const QString initial = start.isEmpty() ? QDir::currentPath() : start;
-    pathEdit_->setText(initial);
-    ShowInTree(initial);
+    // With no starting directory the chooser opens where the program stands. Setting the text also
+    // moves the tree there.
+    pathEdit_->setText(start.isEmpty() ? QDir::currentPath() : start);
     pathEdit_->setFocus();
 }
 
 QString DirectoryChooser::Directory() const { return pathEdit_->text(); }
 
 void DirectoryChooser::ShowInTree(const QString& path) {
-    // absoluteFilePath resolves a relative path against the current directory; if the model has no
-    // index for it, the tree is left as it is.
-    const QModelIndex index = model_->index(QFileInfo(path).absoluteFilePath());
-    if (index.isValid()) {
-        tree_->setCurrentIndex(index);
-        tree_->scrollTo(index);
+    // An empty field names no directory, so the tree is left as it is.
+    if (path.isEmpty()) {
+        return;
     }
+    // A missing or half-typed path shows the directory it would be created in. If the model has no
+    // index for that, or the row is already the current one, there is nothing to move.
+    const QModelIndex index = model_->index(NearestDirectory(path));
+    if (!index.isValid() || index == tree_->currentIndex()) {
+        return;
+    }
+    tree_->setCurrentIndex(index);
+    tree_->scrollTo(index);
 }
 
 void DirectoryChooser::accept() {
